Short text in a pooled Redis reply lives in the same block as the reply, but an array reply always makes a separate heap allocation for its element pointers, however few there are. Small arrays are common: every pub/sub message arrives as one. Each therefore still costs a general allocation and a free, which the pool is meant to avoid. A small array should keep its element pointers in the reply's own block, under the same block size limit as text. Larger arrays, empty arrays and incomplete arrays that are freed early must behave as they do now.

The reply functions already avoid a second allocation for short strings. `create_string` checks whether the reply, its text and the terminating zero fit in `largest_block`, which is 256 bytes, and if so it places the text directly after the `redisReply`. `create_array` has no such path. For any positive `_elements` it takes a block for the reply alone and then calls `std::calloc` for the pointers, and `free_reply` hands those pointers to `std::free`.

That matters because small arrays are ordinary traffic. The subscriber creates its reader with these functions, and a pub/sub message is an array of three elements. Its strings and the array reply can come from the pool, yet the 24 bytes of pointers go through the general allocator on arrival and again on release. The pool exists to avoid exactly that cost, so the element table is the obvious remaining piece for small replies.

I want to solve this the way text is solved, by letting the pointers follow the reply in one block. The alternative is to ask `block_pool` for a second block just for the pointers. That would avoid malloc for small tables, but it would still take and return two blocks per array, and `free_reply` would need to know from which source the table came. With the shared layout, comparing `element` with the address just behind the reply answers that question, as the comparison of `str` with `inline_text` does for strings.

The limit should be one rule for both kinds of reply. I derive `shared_room` from `largest_block` by subtracting `sizeof(redisReply)`, so it is the number of bytes left after the reply. For strings the condition becomes `_length < shared_room`, which is the present test rearranged: the text needs `_length + 1` bytes. The comment on `largest_block` also needs mending, because it calls the constant a text length although it is the size of the whole block.

For arrays I compare the count with `shared_room / sizeof(redisReply*)` instead of multiplying first. `std::calloc` guards its own multiplication, and I do not want a new product that could wrap on a platform with a 32-bit `std::size_t` and make a huge array look small. The product is computed only once the count is known to be small.

Some numbers make this concrete. On a typical 64-bit build I take `sizeof(redisReply)` as 48 and a pointer as 8 bytes, so `shared_room` is 208. With `_elements` equal to 3, the present code requests a 48-byte block and a separate 24-byte table. The new code requests one block of 72 bytes and sets `element` to the address 48 bytes into it. The pool rounds 72 bytes up to its 128-byte class, where 48 bytes used the 64-byte class, so the block is larger, but a whole allocation disappears.

The boundary under the same sizes is 26 elements, because 26 pointers take 208 bytes and fill the 256-byte block exactly. An array of 27 elements needs 216 bytes for its pointers, so it keeps the 48-byte reply block and the `std::calloc` table it gets today. For text, a length of 207 is shared and a length of 208 is not, both before and after.

The shared pointers must start out null. The reader fills an array one element at a time through `link`, and it may release the tree before the last element has arrived, for instance after a protocol error. `free_reply` walks all `elements` entries and relies on null for those not yet filled. A pool block holds whatever its previous user left there, and `make` only initializes the `redisReply` itself, so `create_array` has to clear the trailing pointers with `std::memset`. That gives the same state that `std::calloc` provides for the separate table.

Empty arrays need care too. Today `_elements` of zero or less leaves `element` null and `elements` zero. I keep that by returning right after `make` when the count is zero, so no pointer to an empty tail is stored. On release, the null `element` differs from the inline address and reaches `std::free`, which accepts null. If `std::calloc` fails for a large array, the reply still has a null `element` and no elements, so `free_reply` returns a block of the plain reply size, just as it does now.

The release path must compute the same size that was requested, because `block_pool::deallocate` picks the list from that size. For a shared table `free_reply` adds `elements * sizeof(redisReply*)`, which matches the trailing bytes given to `make`. This relies on nobody changing `elements` on a live reply, the same assumption that already holds for `len` with shared text. `reply_array` only reads the pointers and the count, so views of a reply are unaffected by where the table lives.

With two kinds of trailing data, it is awkward for each creator to spell out the total block size. I would rather have `make` take the number of bytes that follow the reply, with zero as the default, and add `sizeof(redisReply)` itself. Integer and NIL replies then simply name their type. The marks in the unused field do not change: an array still carries its mark in `str`, because `element` is in use in both layouts.

A test should parse arrays through a reader that uses these functions, with zero, three, 26 and 27 elements, and check the count and the element values on both sides of the boundary. It should also include a nested array and an array whose input stops halfway before the reader is freed, ideally after earlier replies have been released so that the block is a reused one. Running these under the address sanitizer is worthwhile, since the pool then goes to `operator new` for each block, and a wrong release of an inline table would show up at once.

@@ -26,20 +26,29 @@
     return reinterpret_cast<redisReply**>(&pool_mark);
 }
 
-// Text up to this length shares the reply's block.
+// The largest block that a reply shares with what it refers to (an array with
+// its element pointers, any other reply with its text), and the bytes of such
+// a block that follow the reply. What does not fit gets memory of its own.
 constexpr std::size_t largest_block = 256;
+constexpr std::size_t shared_room = largest_block - sizeof(redisReply);
+
+// Suitably aligned: a reply holds such pointers itself.
+redisReply** inline_elements(redisReply* _reply) {
+    return reinterpret_cast<redisReply**>(_reply + 1);
+}
 
 char* inline_text(redisReply* _reply) {
     return reinterpret_cast<char*>(_reply + 1);
 }
 
-// A zeroed reply of the given type in a block of _size bytes, marked as the
-// pool's; null when out of memory. (A task's own type is that of the protocol
-// element: a NIL comes from a bulk string or array of length -1.)
-redisReply* make(int _type, std::size_t _size) noexcept {
+// A zeroed reply of the given type, marked as the pool's, in a block with
+// _trailing more bytes after it, which are left uninitialized; null when out
+// of memory. (A task's own type is that of the protocol element: a NIL comes
+// from a bulk string or array of length -1.)
+redisReply* make(int _type, std::size_t _trailing = 0) noexcept {
     void* block = nullptr;
     try {
-        block = block_pool::allocate(_size);
+        block = block_pool::allocate(sizeof(redisReply) + _trailing);
     } catch (...) {
         return nullptr;
     }
@@ -62,8 +71,9 @@
 }
 
 void* create_string(const redisReadTask* _task, char* _text, std::size_t _length) {
-    const bool shared = sizeof(redisReply) + _length + 1 <= largest_block;
-    redisReply* reply = make(_task->type, sizeof(redisReply) + (shared ? _length + 1 : 0));
+    // The text and its terminating zero.
+    const bool shared = _length < shared_room;
+    redisReply* reply = make(_task->type, shared ? _length + 1 : 0);
     if (reply == nullptr) {
         return nullptr;
     }
@@ -82,24 +92,35 @@
 }
 
 void* create_array(const redisReadTask* _task, int _elements) {
-    redisReply* reply = make(REDIS_REPLY_ARRAY, sizeof(redisReply));
+    const std::size_t count = _elements > 0 ? static_cast<std::size_t>(_elements) : 0;
+    const bool shared = count <= shared_room / sizeof(redisReply*);
+    redisReply* reply = make(REDIS_REPLY_ARRAY, shared ? count * sizeof(redisReply*) : 0);
     if (reply == nullptr) {
         return nullptr;
     }
-    if (_elements > 0) {
-        reply->element =
-            static_cast<redisReply**>(std::calloc(static_cast<std::size_t>(_elements), sizeof(redisReply*)));
-        if (reply->element == nullptr) {
+    if (count == 0) {
+        return link(_task, reply);
+    }
+    // The pointers are null until their elements arrive: the reader may free
+    // an array that is still incomplete.
+    redisReply** elements = nullptr;
+    if (shared) {
+        elements = inline_elements(reply);
+        std::memset(elements, 0, count * sizeof(redisReply*));
+    } else {
+        elements = static_cast<redisReply**>(std::calloc(count, sizeof(redisReply*)));
+        if (elements == nullptr) {
             free_reply(reply);
             return nullptr;
         }
-        reply->elements = static_cast<std::size_t>(_elements);
     }
+    reply->element = elements;
+    reply->elements = count;
     return link(_task, reply);
 }
 
 void* create_integer(const redisReadTask* _task, long long _value) {
-    redisReply* reply = make(REDIS_REPLY_INTEGER, sizeof(redisReply));
+    redisReply* reply = make(REDIS_REPLY_INTEGER);
     if (reply == nullptr) {
         return nullptr;
     }
@@ -108,7 +129,7 @@
 }
 
 void* create_nil(const redisReadTask* _task) {
-    redisReply* reply = make(REDIS_REPLY_NIL, sizeof(redisReply));
+    redisReply* reply = make(REDIS_REPLY_NIL);
     return reply == nullptr ? nullptr : link(_task, reply);
 }
 
@@ -138,7 +159,12 @@
         for (std::size_t i = 0; i < _reply->elements; ++i) {
             free_reply(_reply->element[i]);
         }
-        std::free(_reply->element);
+        // An empty array has no pointers (element is null then).
+        if (_reply->element == inline_elements(_reply)) {
+            size += _reply->elements * sizeof(redisReply*);
+        } else {
+            std::free(_reply->element);
+        }
     } else {
         if (_reply->element != elements_mark()) {
             freeReplyObject(_reply);
